The start-up options can be lost or contradict each other. Choosing to run at start-up changes the registration at once, but AutorunStartUp is stored only at a save point. If a run ends before one, the next load goes by the old value and undoes the choice. Also, a stored RunAtSysTray of "True" beside a SystemTray of "False" survives loading, although the box shows unticked.

Store the run choice as soon as it is made. After loading, both tray entries should match the box, and a save point should store all three entries together.

The panel keeps three stored entries for two controls. AutorunStartUp belongs to the optRun and optDontRun pair, while RunAtSysTray and SystemTray both belong to chkSysTray. The box already writes its two entries on every toggle, and the comment above that connect gives the reason: they must not disagree after a run that ended without a save point. The radio buttons have no such protection. Their handlers call RegisterStartup and adjust the box, but neither of them writes AutorunStartUp, which only SaveSettings does.

That omission does more than leave a stale text in the store. LoadSettings selects an option from AutorunStartUp, and selecting it runs the same handler that a click runs. Suppose the entry reads "False", the user selects optRun, and the process is killed before SaveSettings. RegisterStartup has been called with true, but the entry still reads "False". The next LoadSettings selects optDontRun, and its handler calls RegisterStartup with false, so the user's choice is silently reversed. The opposite case fails in the same way: a stale "True" registers the program again after the user has turned that off.

The second fault is in how the load treats the box. It calls setChecked with the value of SystemTray and relies on the toggled handler to bring RunAtSysTray along. That signal is emitted only when the state changes. With SystemTray at "False", RunAtSysTray at "True" and the box unticked beforehand, nothing toggles, so RunAtSysTray stays "True" under an unticked box. Whatever reads RunAtSysTray at start-up then probably acts against what the panel shows, though I still have to check that reader.

For the first fault I store the choice inside optRunChanged and optDontRunChanged, after their check of selected. Calling SaveSettings from there would be shorter, but inside optDontRunChanged the box may still be ticked at that moment, so it would store a tray value that is about to be cleared. It would also run during a load, while the box does not yet reflect the store. A write of AutorunStartUp alone has neither problem.

The write comes before RegisterStartup on purpose. StartupRegistration shows its failures in a message box, and Dialogs blocks its caller until the user answers. If the session ended while that box was open, a write placed after the call would be lost. With the write first, a failed registration still leaves the user's wish in the store, and a later load that selects optRun tries the registration again.

Because the program also triggers these handlers, a load would rewrite the entry it has just read. AutorunStartUp has the LenientTruth form, so it may legitimately hold a number, and I do not want a mere load to change its text. The helper therefore compares ReadTruth with the new choice and writes only when they differ. A missing entry reads as its default "False", so selecting optDontRun during a first load does not create it either.

In LoadSettings I read the run and tray values before touching any control, since the handlers can write these entries in between. The tray value counts only when the run value is true, which is the rule the present code reaches by unticking the box afterwards. The box is then set once, and if either stored tray entry still disagrees with it, both are written. SystemTray remains the entry that decides, as it does today, so RunAtSysTray is corrected to match it.

Two concrete loads show the difference, both starting from an unticked box. With AutorunStartUp "True", SystemTray "False" and RunAtSysTray "True", the present lines select optRun, leave the box unticked and keep RunAtSysTray at "True"; the new lines give the same panel but store "False" in both tray entries. With AutorunStartUp "False" and both tray entries "True", the present lines tick the box, write "True" twice, then untick it and write "False" twice. The new lines never tick it and write "False" to both entries once.

The two tray writes are also separate calls at present, so a crash between them could split the pair. SettingsStore offers WriteSettings for entries that must agree, so the toggled handler and the load share a helper built on it. SaveSettings uses it for all three entries, which means a save point now writes RunAtSysTray too. MainWindow already calls FillLists, LoadSettings and SaveSettings, and none of their signatures change.

A test should select optRun without calling SaveSettings, build a second panel on the same store, load it, and expect optRun to be selected. The same check is worth having for optDontRun, starting from a stored "True". Another case should load the contradictory tray pair and expect "False" in both entries. I would also pin that loading a numeric AutorunStartUp such as "1" selects optRun and leaves the stored text as it was, because an unconditional write in the handler would break exactly that.

@@ -21,6 +21,21 @@
 {
     for (int n = first; n <= last; ++n)
         list->addItem(NumberText(n));
+}
+
+// The two entries of the "Start at system tray" box, in one save so that they always agree.
+void writeTrayChoice(SettingsStore &store, bool ticked)
+{
+    const QString text = TruthText(ticked);
+    store.WriteSettings({{Entry::RunAtSysTray, text}, {Entry::SystemTray, text}});
+}
+
+// The choice between the two start-up options. An entry that reads as the choice already
+// keeps its text, so a load, which runs the handlers too, rewrites nothing.
+void writeRunChoice(SettingsStore &store, bool run)
+{
+    if (store.ReadTruth(Entry::AutorunStartUp) != run)
+        store.WriteSetting(Entry::AutorunStartUp, TruthText(run));
 }
 
 } // namespace
@@ -49,8 +64,7 @@
     // Both entries follow every change of the box, so they never disagree after a run
     // that ended without a save point.
     connect(m_ui.chkSysTray, &QCheckBox::toggled, this, [this](bool ticked) {
-        m_store.WriteSetting(Entry::RunAtSysTray, TruthText(ticked));
-        m_store.WriteSetting(Entry::SystemTray, TruthText(ticked));
+        writeTrayChoice(m_store, ticked);
     });
     connect(m_ui.optRun, &QRadioButton::toggled, this, &SettingsPanel::optRunChanged);
     connect(m_ui.optDontRun, &QRadioButton::toggled, this, &SettingsPanel::optDontRunChanged);
@@ -85,23 +99,32 @@
 
 void SettingsPanel::SaveSettings()
 {
-    m_store.WriteSetting(Entry::AutorunStartUp, TruthText(m_ui.optRun->isChecked()));
-    m_store.WriteSetting(Entry::SystemTray, TruthText(m_ui.chkSysTray->isChecked()));
+    const QString run = TruthText(m_ui.optRun->isChecked());
+    const QString tray = TruthText(m_ui.chkSysTray->isChecked());
+    m_store.WriteSettings({{Entry::AutorunStartUp, run},
+                           {Entry::RunAtSysTray, tray},
+                           {Entry::SystemTray, tray}});
 }
 
 void SettingsPanel::LoadSettings()
 {
-    m_ui.chkSysTray->setChecked(m_store.ReadTruth(Entry::SystemTray));
+    // Both are read before any control changes, as the handlers write these entries.
+    // The tray choice counts only for a program that runs at start-up.
+    const bool run = m_store.ReadTruth(Entry::AutorunStartUp);
+    const bool tray = run && m_store.ReadTruth(Entry::SystemTray);
 
-    if (m_store.ReadTruth(Entry::AutorunStartUp))
+    if (run)
         m_ui.optRun->setChecked(true);
     else
         m_ui.optDontRun->setChecked(true);
     // An option that was selected already runs no handler; the box must follow it all the
     // same, or it would stay ticked and greyed out under "Don't run at start-up".
-    m_ui.chkSysTray->setEnabled(m_ui.optRun->isChecked());
-    if (!m_ui.optRun->isChecked())
-        m_ui.chkSysTray->setChecked(false);
+    m_ui.chkSysTray->setEnabled(run);
+    m_ui.chkSysTray->setChecked(tray);
+    // Nor does a box that keeps its state, so entries that contradict it are mended here.
+    if (m_store.ReadTruth(Entry::RunAtSysTray) != tray
+        || m_store.ReadTruth(Entry::SystemTray) != tray)
+        writeTrayChoice(m_store, tray);
 
     selectStoredEntry(m_ui.cboHour, Entry::Hour);
     selectStoredEntry(m_ui.cboMinute, Entry::Minute);
@@ -147,6 +170,9 @@
 {
     if (!selected)
         return;
+    // Stored at once, as the next load registers by this entry; and stored first, as a
+    // failed registration waits in a message box.
+    writeRunChoice(m_store, true);
     m_startup.RegisterStartup(m_appName, m_programPath, true);
     m_ui.chkSysTray->setEnabled(true);
 }
@@ -155,6 +181,8 @@
 {
     if (!selected)
         return;
+    // Stored at once and first, as in optRunChanged.
+    writeRunChoice(m_store, false);
     m_startup.RegisterStartup(m_appName, m_programPath, false);
     m_ui.chkSysTray->setEnabled(false);
     m_ui.chkSysTray->setChecked(false);
